The ThreeCasts scenario ends with an empty hook, so it does not show that the miner can still catch and score after a miss. Extend it with a cast to the right that brings in the far diamond, and keep the test's name matching its casts.

ThreeCasts stops after a straight-down cast that finds nothing. At that point diemso is still 650, the nugget is still parked at y 134 and the random queue is empty. No catch follows that miss, so a hook left in a bad state by an empty return would pass unnoticed. The far diamond is the natural next target, because a cast to the right of straight down also exercises the other half of the swing, which runs from 272 to 448 with 360 straight down.

I continue the same scenario instead of writing a separate TEST_F. A fresh fixture would lose the preceding miss, which is the state that matters here. The name ThreeCasts would then be wrong, so it becomes FourCasts. Anyone who filters tests by the old name has to adjust the filter, but I know of no file that mentions it.

The rope origin is (302, 158), and the rope starts at length 13 and grows by at most 7 per step. At angle 291 and length 272 the tip is near (555.9, 255.5), so the right edge of the 10 × 10 hook box lies within a unit of the diamond's left edge at 560. Whether that step or the next one catches depends on how the tip is rounded. I therefore do not pin the step count, and I only cap the loop at 100 steps. The assertion on vattheduockeo then fails if anything else, or nothing, is on the hook. It also relies on the keg's arrival having cleared vattheduockeo, which it probably does, since a new catch is possible after the nugget's arrival.

The diamond weighs 1 and the nugget 4, and weight sets the reel-in speed, so tocdokeo should be above 3, the speed at which the nugget comes in. The test does not assume an exact formula. On arrival the score should rise by the diamond's giatri: with the kind's value of 600, diemso goes from 650 to 1250, where today the scenario ends at 650. The diamond's toadoy goes from 250 to 160, which puts its bottom edge on the surface line at 180, and it stays shown. I queue one parking spread of 0 and check that the queue is empty again, which confirms that the arrival takes at least that one value.

@@ -60,7 +60,7 @@
     }
 };
 
-TEST_F(MineField, ThreeCasts) {
+TEST_F(MineField, FourCasts) {
     NhanVat& miner = *world.game.nvonglao;
 
     // Cast 1, straight down: the hook box first reaches the nugget's top edge
@@ -117,6 +117,24 @@
     EXPECT_EQ(nugget->toadoy, 134);
     EXPECT_EQ(world.fake.SoundCount("AmThanh/AmGapTrung"), 2);
     EXPECT_TRUE(world.fake.queuedInts.empty());
+
+    // Cast 4, at 291 (69 degrees right of straight down): after the empty
+    // cast the hook still catches. It meets the far diamond (24 × 20 at
+    // 560, 250), which is lighter than the nugget and so comes in faster.
+    world.CastAt(291);
+    out = 0;
+    while (miner.vattheduockeo == nullptr && out < 100) {
+        world.PlayStep();
+        ++out;
+    }
+    ASSERT_EQ(miner.vattheduockeo, farDiamond);
+    EXPECT_GT(miner.tocdokeo, 3);
+    world.fake.QueueInts({0});
+    PlayCast();
+    EXPECT_EQ(miner.diemso, 650 + farDiamond->giatri);
+    EXPECT_EQ(farDiamond->toadoy, 180 - 20);
+    EXPECT_EQ(farDiamond->anhien, 1);
+    EXPECT_TRUE(world.fake.queuedInts.empty());
 }
 
 }  // namespace
